The task builders store speeds and frame counts exactly as the caller passes them, even when they are negative. A ship cannot brake to a negative speed, so a brake task built with one may never end. A negative time limit or confirmation count starts its countdown below zero.

Wanted: a negative brake speed, arrival speed, flight or evasion time limit, enemy confirmation count or enemy time-out is stored as zero. Start values and running values must still agree. Zero and positive values, and the flight's speed limit rule, must give what they give today. Scene code can then pass computed values safely.

The builders for braking, flying to a target, evading and waiting for an enemy copy their numeric arguments straight into the new task. `FuegeBremsAufHinzu` assigns `dGeschwindigkeit` as it comes, `FuegeGehZumZielHinzu` does the same with `dAnkunft` and `lZeitLimit`, and the other two copy their frame counts. Nothing in these lines looks at the sign, so a caller that computes a value and ends up slightly below zero gets a task whose stored value makes no physical sense.

The brake task shows the problem most clearly. It ends once the speed is below the target plus 0.015, and a body's speed is kept as a magnitude. With a target of -5.0 the threshold is -4.985, which no speed can fall below. Since the program runs the first active task only, the ship would stay in that task and the tasks after it would not get their turn. One scene already passes a computed speed, `V * 0.25`, so computed arguments are a normal way to use this builder.

The frame counts are a softer case. A limit of -5 puts -5 into both `lZeitLimit` and `lRestZeit`, so the countdown starts on the wrong side of zero. How each task's step treats such a value still has to be checked; a test for exactly zero after a decrement would practically never be met. The confirmation count is easier to judge: the enemy must be in range for the count plus one frames, so -1 asks for zero frames and -3 asks for -2, which is no wait at all.

I choose zero as the replacement for a negative value, not its absolute value. A negative speed or frame count most likely comes from a subtraction that went too far, and the nearest meaningful value is then zero. Braking to 5 because someone computed -5 would be a surprise, while braking to a standstill is close to what was meant. For the confirmation count, zero means that a single frame in range is enough, which is the smallest sensible wait.

The correction belongs in the builders and not in each task's step. The builders are where caller values enter the program, and `FuegeGehZumZielHinzu` already adjusts one argument there, when it raises a speed limit to the arrival speed. Two small file-local functions, `GeschwindigkeitAbNull` and `FramesAbNull`, state the rule once for each type. They sit in an unnamed namespace, so the class interface stays as it is. The speed version asks whether the value is greater than 0.0 and returns 0.0 otherwise, so a NaN also becomes 0.0.

Both copies of a frame count have to receive the corrected value. The flight and evasion tasks reload `lRestZeit` from `lZeitLimit` when they are re-armed, and the enemy wait reloads `lFrist` from `lStartFrist`. If I corrected the running value alone, the first pass would be right and the next pass of a looping program would bring the negative number back. Keeping the chained assignments, with the corrected value on the right, makes the pairs equal by construction.

Two arguments of the flight builder stay as they are on purpose. `dHoechst` has a documented rule that zero or a negative limit passes unchanged, and that probably stands for no limit, so I do not touch it. `dAbstand` is a distance to a point beside the target, and a negative one still names a point, on the opposite side. Turning it into zero would aim the ship at the target itself, which is worse than leaving it alone.

The comparison that raises the speed limit can keep using `dAnkunft`. A raise needs a limit above 0.0 and below the arrival speed, and that is impossible when the arrival speed is negative. An arrival speed of -5.0 with a limit of 50.0 therefore stores 50.0 as the limit today and afterwards, while the stored arrival speed changes from -5.0 to 0.0. An arrival speed of 80.0 with a limit of 50.0 still gives 80.0 for both.

For the enemy wait, a confirmation count of -3 and a time-out of -10 store -3 twice and -10 twice under the present lines, and will store 0 in all four fields. The default combat program passes 0 and 1, and those come out as 0 and 1, so its behaviour does not move. An evasion built with 200 frames keeps 200 in both fields, and one built with -1 gets 0 in both. A zero limit keeps whatever meaning the task gives it, probably that of no limit.

A test should build each of the four tasks with a negative value and check the stored fields, including both members of each pair. It should also re-arm a flight or evasion task and check that the countdown is 0 again. Beside those cases I want zero and positive inputs that come through unchanged, and a flight with a negative speed limit that is still stored as given, because that is the exception someone might later remove by accident.

@@ -13,6 +13,26 @@
 #include "tasks/CXAfgb_RaketeAngriffAuf.h"
 #include "tasks/CXAfgb_TreibWerk.h"
 #include "tasks/CXAfgb_WartenAufFeind.h"
+
+namespace
+{
+// The builders below take speeds and frame counts that callers may have computed, for example as a
+// difference that has fallen below 0. Such a value is held at 0 before it is stored.
+
+// A speed is a magnitude, so a task can neither reach nor hold one below 0: -5.0 becomes 0.0, and
+// 12.5 stays 12.5. A NaN fails the comparison and becomes 0.0 as well.
+double GeschwindigkeitAbNull(const double& dWert)
+{
+    return dWert > 0.0 ? dWert : 0.0;
+}
+
+// A time limit, time-out or confirmation count in frames: -5 becomes 0, and 0 and 100 stay as
+// they are.
+int FramesAbNull(const int& lWert)
+{
+    return lWert < 0 ? 0 : lWert;
+}
+} // namespace
 
 void CXAufgaben::FuegeDrehHinzu(const double& dWinkel)
 {
@@ -34,7 +54,9 @@
 void CXAufgaben::FuegeBremsAufHinzu(const double& dGeschwindigkeit)
 {
     auto* p = new CXAfgb_BremsAuf();
-    p->dGeschwindigkeit = dGeschwindigkeit;
+    // The task ends only when the speed has fallen to the target, which no ship can do for a
+    // target below 0; a negative target therefore means a standstill.
+    p->dGeschwindigkeit = GeschwindigkeitAbNull(dGeschwindigkeit);
     HaengeAn(p);
 }
 
@@ -44,19 +66,25 @@
     auto* p = new CXAfgb_GehZumZiel();
     p->sZielName = sZiel;
     p->dAbstand = dAbstand;
-    p->dAnkunftsGeschwindigkeit = dAnkunft;
+    // A negative arrival speed is stored as 0. The distance is stored as given, since a negative
+    // one still names a point beside the target.
+    p->dAnkunftsGeschwindigkeit = GeschwindigkeitAbNull(dAnkunft);
     // The limit is raised to the arrival speed only when it is positive and lower: 50 with arrival
-    // 80 becomes 80, 100 stays 100, and 0 or a negative limit passes unchanged.
+    // 80 becomes 80, 100 stays 100, and 0 or a negative limit passes unchanged. A negative arrival
+    // speed never raises it.
     p->dHoechstGeschwindigkeit = dHoechst > 0.0 && dHoechst < dAnkunft ? dAnkunft : dHoechst;
-    p->lZeitLimit = p->lRestZeit = lZeitLimit;
+    // Both copies take the corrected value, because re-arming the task reloads the countdown from
+    // the time limit.
+    p->lZeitLimit = p->lRestZeit = FramesAbNull(lZeitLimit);
     HaengeAn(p);
 }
 
 void CXAufgaben::FuegeAusweichManoverHinzu(const int& lZeitLimit)
 {
     auto* p = new CXAfgb_AusweichManover();
-    // The countdown starts equal to the time limit.
-    p->lZeitLimit = p->lRestZeit = lZeitLimit;
+    // The countdown starts equal to the time limit; a negative limit is stored as 0 in both, so
+    // that re-arming the task does not bring it back.
+    p->lZeitLimit = p->lRestZeit = FramesAbNull(lZeitLimit);
     HaengeAn(p);
 }
 
@@ -64,9 +92,10 @@
 {
     auto* p = new CXAfgb_WartenAufFeind();
     p->sObjekt = sObjekt;
-    // At build time the start copies equal the running values.
-    p->lStartZahl = p->lZahl = lBestaetigung;
-    p->lStartFrist = p->lFrist = lFrist;
+    // At build time the start copies equal the running values. A negative count or time-out is
+    // stored as 0: -3 becomes 0, and 1 stays 1. With a count of 0 one frame in range is enough.
+    p->lStartZahl = p->lZahl = FramesAbNull(lBestaetigung);
+    p->lStartFrist = p->lFrist = FramesAbNull(lFrist);
     HaengeAn(p);
 }
 
